The real-clock benchmarks say how long a wait, the start-up check or a Download took, and the last two also say how far that is above the sum of the printer's waits. They do not say why. A run that is over its floor looks the same whether the host woke the tool late, the tool asked for longer sleeps, or the time went into its own work and transfers. Every real-clock result should also show how many sleeps were made, how much sleep was asked for, how far the sleeps overran, and how much time passed outside them. Existing figures and their names must stay.

MeasureWaitShare and MeasureAgainstFloor both time a stretch of the tool on the real clock and boil it down to a few counters. The first gives cpu_share_percent and wall_s. The second gives wall_ms, floor_ms and over_floor_percent. These are totals, so they can say that a run is slow, but they hold nothing that points at a cause.

Three different things can push a run above floorMs. The host can return from a sleep later than asked, which is a property of the machine and its load. The tool can ask for more sleep than the floor allows for, which is a change in its waits. The remaining time is spent outside sleeping, in message passes, window updates or transfers. Only the last two are the tool's affair, yet all three end up in the same over_floor_percent.

A small example shows the loss. Suppose floorMs is 1000 and one run takes 1010 ms. Under the present lines that is wall_ms 1010 and over_floor_percent 1, whatever happened inside. Suppose the run made ten sleeps of 100 ms that took 1008 ms together: the new lines give asked_ms 1000, overslept_ms 8 and outside_sleep_ms 2. Suppose instead that it made an eleventh sleep of 5 ms and all eleven took 1006 ms: they give asked_ms 1005, overslept_ms 1 and outside_sleep_ms 4. The wall time is the same, but the explanation is quite different.

The place to observe this is the clock. The program's GetTickCount and Sleep go through whatever is installed with win::SetClock, and win::Clock has just two operations, Now and Sleep. A recorder that implements Clock, forwards both calls to the real clock and notes each sleep therefore sees the waits without any change to the code that waits. The model backend without a virtual clock also sleeps on the installed clock, so its idle sleeps are recorded as well.

I considered getting the same answer from processor time alone, since MeasureWaitShare already reads it. That does not work for the Download: a thread blocked in a transfer uses no processor time, and neither does one that the host wakes late. Subtracting processor time from wall time would lump those two together. Timing each sleep separates them directly, and I call the remainder outside_sleep_ms rather than anything that suggests processor work, because blocking transfers belong to it.

The recorder takes win::CurrentClock() when it is constructed, so it has to be constructed while the real clock is installed. In MeasureWaitShare it comes straight after win::SetClock(nullptr). In MeasureAgainstFloor it comes after the MainWindowRun, whose constructor installs the clock for the run. If the order were reversed, the constructor would replace the recorder and every total would be zero.

Destruction matters just as much, because SetClock requires the clock to stay alive while it is installed. The recorder's destructor installs null, which restores the real clock, and that is the state MeasureWaitShare leaves behind today. In the loop of MeasureAgainstFloor the recorder is declared after run, so it is destroyed first and the window's run is never torn down with a dangling clock. The early return for a library that is not ready happens before the recorder exists.

A plain running total would be wrong for the Download. That benchmark measures from run.PressTick() to the time of the last message box, while run.Run(true) also covers the start-up check and the idle time before the press. Sleeps from that earlier part would make asked_ms larger than the interval it is compared with. I therefore store the tick at which each sleep began and sum only those inside the measured interval.

That leads to a small change in what a measure function returns. Today it returns only milliseconds as a double. It now returns a RunSpan with the wall time and the two ticks that bound it, and MeasureAgainstFloor asks the recorder for that interval. The lambdas keep their parameters and need not know about the recorder. The start-up check still takes its wall time from steady_clock and uses ticks only to choose sleeps. The Download uses the same two ticks for both purposes, so its wall time is computed as before.

The ticks are 32-bit and wrap, so comparing them directly with from and until would fail on a host whose counter wraps during a run. Comparing sleep.at - from with until - from in DWORD arithmetic avoids that. With from at 4294967290 and until at 10, the interval is 16 ticks long. A sleep begun at 4294967295 is at offset 5 and counts, while one begun at 12 is at offset 18 and does not.

The interval excludes its end tick, so a sleep that begins in the same millisecond as the success box is left out, which is right for anything done after the box. A sleep begun before the press that ends shortly after it is left out too. Ticks have millisecond resolution, while the length of each sleep comes from steady_clock, so the Download's outside_sleep_ms can be off by about a millisecond. That is small beside the seconds the run takes.

For the plain waits the picture is the same. Suppose a 10000 ms wait takes 10.05 s with 0.02 s of processor time. Today that gives wall_s 10.05 and cpu_share_percent of about 0.2. If the wait made 100 sleeps of 100 ms that took 10040 ms, the new counters add sleeps 100, asked_ms 10000, overslept_ms 40 and outside_sleep_ms 10. The two ticks are read outside the processor-time window, but the recorder's own bookkeeping runs inside it. That is three clock readings and one push_back per sleep, which should be negligible against a slice of this length.

All four figures are divided by state.iterations(), as wall_s and wall_ms already are, so they remain means per run. asked_ms, overslept_ms and outside_sleep_ms always add up to the wall time of the run, apart from rounding. overslept_ms can be negative if a sleep returns early, and asked_ms can be below floor_ms if a wait goes by elapsed time and shortens its later slices after an overrun. I do not clamp either value, because clamping would break the sum and hide a real effect.

The failure paths keep their behaviour. A Download that does not succeed returns an empty RunSpan, whose interval contains no sleep, and the benchmark is skipped with the same text. The existing counters keep their names and formulas, so anything that reads them is unaffected. What I would check in a run with the real-clock options is that the three parts add up to wall_ms, and that the Download's asked_ms is close to floor_ms and does not include the seconds before the press.

@@ -1,9 +1,11 @@
 // The tool on the real clock: the processor share of its waits, and the wall time of the
-// start-up check and of a whole Download against the sum of the printer's waits.
+// start-up check and of a whole Download against the sum of the printer's waits. Each result
+// also splits its wall time into the sleep asked for, the oversleeping and the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "app/MessageCatalogue.h"
 #include "app/ProgressDlg.h"
@@ -44,26 +46,97 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What a number of sleeps add up to: the time asked for and the time they really took.
+struct SleepTotals {
+    int count = 0;
+    double askedMs = 0;
+    double tookMs = 0;
+
+    SleepTotals& operator+=(const SleepTotals& other) {
+        count += other.count;
+        askedMs += other.askedMs;
+        tookMs += other.tookMs;
+        return *this;
+    }
+};
+
+// Stands in front of the real clock, which must be the installed one, and records every sleep
+// made through it. The real clock is installed again when the recorder goes.
+class SleepRecorder final : public win::Clock {
+public:
+    SleepRecorder() : m_real(win::CurrentClock()) { win::SetClock(this); }
+    ~SleepRecorder() override { win::SetClock(nullptr); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    DWORD Now() override { return m_real.Now(); }
+    void Sleep(DWORD milliseconds) override {
+        const DWORD at = m_real.Now();
+        const auto started = std::chrono::steady_clock::now();
+        m_real.Sleep(milliseconds);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        m_sleeps.push_back({at, milliseconds, took.count()});
+    }
+
+    // The sleeps that began at or after the tick `from` and before the tick `until`; the
+    // tick count may wrap in between.
+    SleepTotals Between(DWORD from, DWORD until) const {
+        SleepTotals totals;
+        for (const RecordedSleep& sleep : m_sleeps) {
+            if (sleep.at - from < until - from) {
+                totals += {1, static_cast<double>(sleep.askedMs), sleep.tookMs};
+            }
+        }
+        return totals;
+    }
+
+private:
+    struct RecordedSleep {
+        DWORD at;
+        DWORD askedMs;
+        double tookMs;
+    };
+
+    win::Clock& m_real;
+    std::vector<RecordedSleep> m_sleeps;
+};
+
+// The parts of the wall time of all iterations, as means per iteration: asked_ms, overslept_ms
+// and outside_sleep_ms (the tool's own work and its transfers) add up to the wall time.
+void ReportSleeps(benchmark::State& state, double wallMs, const SleepTotals& sleeps) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["sleeps"] = sleeps.count / runs;
+    state.counters["asked_ms"] = sleeps.askedMs / runs;
+    state.counters["overslept_ms"] = (sleeps.tookMs - sleeps.askedMs) / runs;
+    state.counters["outside_sleep_ms"] = (wallMs - sleeps.tookMs) / runs;
+}
+
 // A wait of the main window on the real clock with the model backend, which has no input to
-// deliver: the processor time that the wait's own passes cost.
+// deliver: the processor time that the wait's own passes cost, and what its sleeps add up to.
 template <typename Wait>
 void MeasureWaitShare(benchmark::State& state, Wait wait) {
     win::ModelBackend model;
     win::SetClock(nullptr);
+    SleepRecorder recorder;
     win::SetUiBackend(&model);
     CUpdateDlg dialog;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    SleepTotals sleeps;
     for (auto _ : state) {
+        const DWORD from = win::GetTickCount();
         const double cpuBefore = ProcessCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         wait(dialog);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        sleeps += recorder.Between(from, win::GetTickCount());
     }
     state.counters["cpu_share_percent"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["wall_s"] = wallSeconds / static_cast<double>(state.iterations());
+    ReportSleeps(state, 1000.0 * wallSeconds, sleeps);
     win::SetUiBackend(nullptr);
 }
 
@@ -83,20 +156,32 @@
     });
 }
 
-// One main window per iteration on the real clock. `measure` runs it and gives the run's wall
-// time in milliseconds, setting `failure` for a run that went wrong; the result is
-// the mean against the sum of the waits the run cannot go below.
+// The measured part of a run: its wall time, and the ticks between which its sleeps began.
+struct RunSpan {
+    double wallMs = 0;
+    DWORD from = 0;
+    DWORD until = 0;
+};
+
+// One main window per iteration on the real clock. `measure` runs it and gives the measured
+// part of the run, setting `failure` for a run that went wrong; the result is the mean wall
+// time against the sum of the waits the run cannot go below, and what the sleeps add up to.
 template <typename Measure>
 void MeasureAgainstFloor(benchmark::State& state, double floorMs, Measure measure) {
     double wallMs = 0;
+    SleepTotals sleeps;
     for (auto _ : state) {
         MainWindowRun run(MainWindowRun::ClockKind::Real);
         if (!run.Ready()) {
             state.SkipWithError("no simulated library");
             return;
         }
+        // After the run's constructor, which installs the real clock.
+        SleepRecorder recorder;
         const char* failure = nullptr;
-        wallMs += measure(run, failure);
+        const RunSpan span = measure(run, failure);
+        wallMs += span.wallMs;
+        sleeps += recorder.Between(span.from, span.until);
         if (failure != nullptr) {
             state.SkipWithError(failure);
             return;
@@ -106,17 +191,21 @@
     state.counters["wall_ms"] = perRun;
     state.counters["floor_ms"] = floorMs;
     state.counters["over_floor_percent"] = 100.0 * (perRun - floorMs) / floorMs;
+    ReportSleeps(state, wallMs, sleeps);
 }
 
 void BM_StartupCheckOnRealClock(benchmark::State& state) {
     MeasureAgainstFloor(state, kStartupCheckFloorMs, [](MainWindowRun& run, const char*& failure) {
         const auto started = std::chrono::steady_clock::now();
+        const DWORD from = win::GetTickCount();
         run.Run(false);
         if (!run.Boxes().empty()) {
             failure = "the start-up check failed";
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count();
+        return RunSpan{wallMs, from, win::GetTickCount()};
     });
 }
 
@@ -125,10 +214,11 @@
         run.Run(true);
         if (!run.Succeeded()) {
             failure = "the Download did not succeed";
-            return 0.0;
+            return RunSpan{};
         }
         // The success box comes at the very end of the run.
-        return static_cast<double>(run.Boxes().back().time - run.PressTick());
+        const DWORD shown = run.Boxes().back().time;
+        return RunSpan{static_cast<double>(shown - run.PressTick()), run.PressTick(), shown};
     });
 }
 
